The order of areas, contexts and projects is not fully settled. Two areas titled "Home" and "home", or two contexts or projects with the same sort key and the same name, tie, and the database may return them either way round. The same records can then swap places between the sidebar, the separate lists and the lookup by name. Please make the order definite and the same in all of these. Areas whose titles differ only in case should go by the bytes of the title, and whatever still ties should go by id. Records that do not tie keep their present order.

The lists in question are only as well ordered as their ORDER BY clauses. Areas are sorted by a.title COLLATE NOCASE, contexts by c.sort, c.name, and projects by the status CASE, then p.sort, then p.title. None of these clauses ends in something unique. SQL leaves the order of rows that compare equal open, so two tied records come out in whatever order SQLite happens to reach them.

For areas a tie does not even need equal titles. NOCASE folds ASCII letters, so "Home" and "home" are equal to the sort although the user sees two different names. Contexts need the same sort key and the same name, and projects need the same status group, sort key and title. Those ties are rarer, but I see nothing in these queries that rules them out.

What makes this more than a cosmetic matter is that each kind is read by three different statements. areas() and contexts() join their records to a grouped subquery, names() reads the id and title or name alone, and sidebar() reads the bare records and takes the numbers from the tally. They are different statements with different plans, and nothing obliges SQLite to visit tied rows in the same sequence in all of them. Today they probably agree, because each of them probably walks the table in row order, but that is an accident of the plan and not a promise.

Row order is a poor thing to rest on even when the plans agree. It probably reflects when each record was inserted, so two synced devices can hold the same areas and show them in different orders. An id is the same on every device, which makes it the right last word.

Take two live areas, "home" with id "b1" stored first and "Home" with id "a7" stored second. Under the present clause the two titles compare equal. If SQLite reads them in row order the result is home, Home, and if it reads them the other way it is Home, home; both satisfy the query. With the sort continued by a.title and then a.id, the second key compares bytes, "H" is smaller than "h", and the result is Home, home whichever way the rows are reached.

A second case shows why the id is needed as well. Two active projects titled "Taxes", both with sort key 5, have ids "3c" and "a1". The present keys are all equal, so either may come first. With p.id as the last key, "3c" always precedes "a1". The id is presumably the primary key of each table, so no two rows can tie on it and no further key is needed.

For areas I could go straight from the NOCASE title to the id. That would be definite too, but the ids are probably random, so "Home" and "home" would land in an order that nobody can explain by looking at the titles. Comparing the bytes of the title first costs one more sort key and gives an order that follows from what is on the screen. The id then only decides between areas whose titles are identical.

I do not want to append the extra keys to each string by hand. The area order is spelled out three times, in areas(), names() and sidebar(), and so is the context order, and that repetition is how the copies would drift apart again. projects_sql already shows the better pattern: it takes a head and adds the WHERE and ORDER BY, and projects(), names() and sidebar() all go through it. I give areas and contexts the same kind of function, so each kind has its condition and its order in one place.

Sorting the vectors in C++ after the read is the other option, and I reject it. It would need a second implementation of NOCASE and of the status ranking, and Named has no member for the sort key, so contexts and projects could not be sorted from the records alone. The database already has every key at hand, and these tables are probably small, so another key in the sort costs next to nothing.

The statements themselves stay the same apart from the order. The grouped subqueries in areas() and contexts() keep their text, the heads keep their columns in the same positions, and today's date is still bound to ?1 in contexts(). The heads lose their trailing space before WHERE because the new functions supply it. In sidebar() the assembled string is a temporary passed as a std::string_view; it lives until the end of the full expression that calls named_with_open, and what comes back owns its strings, so nothing dangles.

For callers, the only difference is the order among records that tie today. The command-line and tool side reads areas(), contexts() and projects(), and name resolution reads its candidates from names(), so candidates with the same name now also arrive in a fixed order. The extra keys are only consulted once all the present ones are equal, so records that differ in any of those keep their places. The comment on projects_sql says its groups go by sort key and title, so it has to mention the id too.

A test should insert the tied records in the opposite order to the one expected, because otherwise row order alone would make it pass. For areas that means "home" before "Home", plus two areas of identical title with the greater id stored first. For contexts and projects it means two records with equal sort key and name, again with the greater id first. Each case should check the ids from the separate list, from names() and from sidebar(), since agreement between the three is the point. The existing tests already compare ids and names from sidebar() with areas() and contexts(), so these cases extend that comparison naturally.

@@ -1,6 +1,7 @@
 // The sidebar's lists: the areas, contexts and projects with their
 // numbers, each read on its own or all together from the one pass over the
-// open tasks (counts.cpp); and the records by name alone.
+// open tasks (counts.cpp); and the records by name alone. Each kind of
+// record comes in one order, ties included, whichever way it is read.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,14 +14,34 @@
 
 namespace {
 
+// The functions below give every statement over one kind of record the same
+// condition and the same order. Titles, names and sort keys may tie, and
+// SQLite leaves the order of tied rows open, so two statements (or two
+// devices) could show them differently; each order therefore ends with the
+// record's id.
+
+// `head` (a SELECT over areas a) for the live areas, by title ignoring
+// ASCII case; titles that differ in case alone go by their bytes, equal
+// ones by id.
+std::string areas_sql(std::string_view head) {
+  return std::string(head) +
+         " WHERE a.deleted = 0 ORDER BY a.title COLLATE NOCASE, a.title, a.id";
+}
+
+// `head` (a SELECT over contexts c) for the live contexts, by sort key,
+// name and id.
+std::string contexts_sql(std::string_view head) {
+  return std::string(head) + " WHERE c.deleted = 0 ORDER BY c.sort, c.name, c.id";
+}
+
 // `head` (a SELECT over projects p) for the live projects, active first,
 // then someday, then (when `include_finished`) the others, each group by
-// sort key and title.
+// sort key, title and id.
 std::string projects_sql(std::string_view head, bool include_finished) {
   return std::string(head) + " WHERE p.deleted = 0 " +
          (include_finished ? "" : "AND p.status IN ('active','someday') ") +
          "ORDER BY CASE p.status WHEN 'active' THEN 0 WHEN 'someday' THEN 1 ELSE 2 END, p.sort, "
-         "p.title";
+         "p.title, p.id";
 }
 
 Named named_of_sidebar_row(const sql::Statement& st) {
@@ -53,12 +74,11 @@
 // the numbers to their records, rather than counting once per record.
 
 Result<std::vector<Named>> areas(Store& store) {
-  static const std::string sql =
+  static const std::string sql = areas_sql(
       "SELECT a.id, a.title, a.icon, COALESCE(n.open, 0) FROM areas a LEFT JOIN ("
       "SELECT " + std::string(kAreaExpr) + " AS area_id, count(*) AS open FROM tasks t "
       "LEFT JOIN projects p ON p.id = t.project_id AND p.deleted = 0 WHERE " +
-      std::string(kOpen) + " GROUP BY 1) n ON n.area_id = a.id "
-      "WHERE a.deleted = 0 ORDER BY a.title COLLATE NOCASE";
+      std::string(kOpen) + " GROUP BY 1) n ON n.area_id = a.id");
   sql::Statement st = KIV_TRY(store.conn().cached(sql));
   std::vector<Named> out;
   while (KIV_TRY(st.step())) out.push_back(named_of_sidebar_row(st));
@@ -66,13 +86,12 @@
 }
 
 Result<std::vector<Named>> contexts(Store& store, std::string_view today) {
-  static const std::string sql =
+  static const std::string sql = contexts_sql(
       "SELECT c.id, c.name, c.icon, COALESCE(n.open, 0) FROM contexts c LEFT JOIN ("
       "SELECT tc.context_id AS context_id, count(*) AS open FROM task_contexts tc "
       "JOIN tasks t ON t.id = tc.task_id LEFT JOIN projects p ON p.id = t.project_id WHERE " +
       all_of({"tc.deleted = 0", kOpen, "t.list IN ('next','inbox')", kDeferOk, kProjActive}) +
-      " GROUP BY tc.context_id) n ON n.context_id = c.id "
-      "WHERE c.deleted = 0 ORDER BY c.sort, c.name";
+      " GROUP BY tc.context_id) n ON n.context_id = c.id");
   sql::Statement st = KIV_TRY(store.conn().cached(sql));
   st.bind(1, today);
   std::vector<Named> out;
@@ -111,11 +130,11 @@
 Result<std::vector<Named>> names(Store& store, store::Entity kind) {
   std::string sql;
   if (kind == store::Entity::area)
-    sql = "SELECT a.id, a.title FROM areas a WHERE a.deleted = 0 ORDER BY a.title COLLATE NOCASE";
+    sql = areas_sql("SELECT a.id, a.title FROM areas a");
   else if (kind == store::Entity::project)
     sql = projects_sql("SELECT p.id, p.title FROM projects p", true);
   else if (kind == store::Entity::context)
-    sql = "SELECT c.id, c.name FROM contexts c WHERE c.deleted = 0 ORDER BY c.sort, c.name";
+    sql = contexts_sql("SELECT c.id, c.name FROM contexts c");
   else
     return std::vector<Named>{};
   sql::Statement st = KIV_TRY(store.conn().cached(sql));
@@ -136,12 +155,9 @@
   OpenTally tally = KIV_TRY(open_tally(store, today, &helpers));
   out.counts = tally.counts;
   out.contexts = KIV_TRY(named_with_open(
-      store, "SELECT c.id, c.name, c.icon FROM contexts c WHERE c.deleted = 0 ORDER BY c.sort, c.name",
-      tally.by_context));
-  out.areas = KIV_TRY(named_with_open(store,
-                                      "SELECT a.id, a.title, a.icon FROM areas a WHERE a.deleted = 0 "
-                                      "ORDER BY a.title COLLATE NOCASE",
-                                      tally.by_area));
+      store, contexts_sql("SELECT c.id, c.name, c.icon FROM contexts c"), tally.by_context));
+  out.areas = KIV_TRY(named_with_open(
+      store, areas_sql("SELECT a.id, a.title, a.icon FROM areas a"), tally.by_area));
   sql::Statement st = KIV_TRY(store.conn().cached(projects_sql(
       "SELECT p.id, p.title, p.area_id, p.status, p.created_at, p.completed_at, p.icon "
       "FROM projects p",
